The export benchmark prints a goal next to each csv, xlsx and xls time, and a 50 MB goal for the memory a large xlsx save adds. It always ends with status 0, though, even when a goal is missed or a save fails, so a script or build job cannot notice a regression. Add a `--check` option that ends the program with status 1 if a median time exceeds its goal, memory growth is not shown to be under its goal, or a save fails. It should name what was missed and print how many were. Without the option, output and exit status stay as they are.

The benchmark already has the numbers needed for a verdict. Each format's row is printed with `times[2]`, the median of five sorted times, and `c.goal` beside it, and the large xlsx line prints its growth next to the text "goal under 50 MB". Nothing compares the two, though, and `main` finishes with a plain `return 0`. A person reading the table can judge it, but a script that only sees the exit status learns nothing.

Failed saves are the worse half of the problem. `save` prints "save failed" to stderr when the status is not `Written`, yet it returns only the seconds and the file size. The caller therefore cannot tell a failure from a success. A save that fails early is also fast, so a comparison of times alone would reward it. `Run` needs a `written` flag, set from the same status test that already controls the message, so that the verdict can take it into account.

I make the verdict opt-in through `--check`. The goals are tight timings that depend on the machine, and whoever runs the benchmark today to look at the table gets status 0 whatever it says. Turning that into a failure by default would break such uses on a slow or busy machine. I look the option up in `app.arguments()` and leave other arguments ignored. A full command line parser would reject unknown arguments, which is a change nobody needs here. The cost is that a mistyped option goes unnoticed by the program, but the closing "goals missed" line appears only when checking is on, so its absence gives the mistake away.

For the times I have to choose between the best and the median, since both are in the row. I take the median: one lucky save should not hide four slow ones, and one slow save should not fail the run. The comparison is `times[2] <= c.goal`, so a median equal to the goal passes. It uses the unrounded time, which means a csv median of 0.2004 s is printed as 0.200 beside a goal of 0.2 and still counts as missed. I accept that, because rounding first would quietly loosen the goal.

Take the csv case, whose goal is 0.2 s. With a median of 0.180 s, the present program and the new one with `--check` both print the row, and the goal is met. With a median of 0.250 s, the present program prints the row and still ends with 0. With `--check`, the new one also writes "goal missed: csv" to stderr and ends with 1. If one of the five xlsx saves fails and the median is 0.010 s, the time is far below the goal of 1.0 s, but `written` is false and the goal is missed all the same.

Memory needs more care. The printed text says under 50 MB, so the comparison is strict: `peak - before` must be less than 50 * 1024 kB, and exactly 50 MB misses. Both values come from the process status, and a field that cannot be read probably arrives as 0. Two zeros would give a growth of 0 and a false pass, so I require both to be positive. If the peak cannot be reset beforehand, the growth is probably overstated, which can cause a false miss but not a false pass.

A small lambda, `judge`, does the counting and the naming, so the loop and the memory line share one rule. It returns at once when `--check` is absent, which keeps the default output free of new lines. The run also carries on after a miss, so one invocation reports every goal that was missed and not just the first.

A check of this change should pin down the exit status rather than real timings. Without the option the status is 0 even when a goal is missed. With it, a run that meets its goals prints "goals missed: 0" and ends with 0. A save that cannot be written must give 1 however quickly it fails, and so must a system where the memory fields cannot be read.

@@ -52,6 +52,7 @@
 struct Run {
     double seconds;
     qint64 bytes;
+    bool written; // false when the save failed, whatever its time
 };
 
 Run save(logexport::Format format, const logging::LogModel& log, const QString& path) {
@@ -62,11 +63,12 @@
     // The progress callback accepts every step, so the save is never cancelled.
     const auto result = logexport::saveReplacing(*writer, sheet, path, [](int) { return true; });
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // A failed save is still timed and returned; its bytes are those of whatever file then sits at
-    // the path.
-    if (result.status != logexport::WriteResult::Status::Written)
+    // A failed save is still timed and returned, marked as not written; its bytes are those of
+    // whatever file then sits at the path.
+    const bool written = result.status == logexport::WriteResult::Status::Written;
+    if (!written)
         std::fprintf(stderr, "save failed: %s\n", qPrintable(result.error));
-    return {seconds, QFileInfo(path).size()};
+    return {seconds, QFileInfo(path).size(), written};
 }
 
 } // namespace
@@ -74,6 +76,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+
+    // With --check the program ends with status 1 when a goal is missed or a save fails; without
+    // it the goals are only printed and the status is 0.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int missed = 0;
+    // Counts and names a goal that was not met; the run goes on, so that all of them are named.
+    const auto judge = [&](const char* name, bool met) {
+        if (!check || met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s\n", name);
+    };
 
     struct Case {
         const char* name;
@@ -95,16 +109,22 @@
         fill(log, c.readings);
         std::vector<double> times;
         qint64 bytes = 0;
-        // Five saves over the same path; only the last one's size is kept.
+        bool written = true;
+        // Five saves over the same path; only the last one's size is kept, but a single failed
+        // save is remembered.
         for (int i = 0; i < 5; ++i) {
             const Run run = save(c.format, log, dir.filePath(QLatin1String(c.file)));
             times.push_back(run.seconds);
             bytes = run.bytes;
+            written = written && run.written;
         }
         // Once sorted, front is the best time and index 2 the median of the five.
         std::sort(times.begin(), times.end());
         std::printf("%-5s %9d %12.3f %12.3f %12lld %7.1f\n", c.name, c.readings, times.front(),
                     times[2], static_cast<long long>(bytes), c.goal);
+        // The median is held to the goal: one lucky save does not meet it, one slow save does
+        // not miss it.
+        judge(c.name, written && times[2] <= c.goal);
     }
 
     logging::LogModel log(logging::LogModel::Layout::LevelProbe);
@@ -119,5 +139,13 @@
                 "(goal under 50 MB)\n",
                 run.seconds, static_cast<long long>(run.bytes),
                 static_cast<double>(peak - before) / 1024.0);
-    return 0;
+    // Both sizes are in kB. One that could not be read is 0 and shows nothing about the growth,
+    // so the goal then counts as missed.
+    const bool measured = before > 0 && peak > 0;
+    judge("xlsx memory growth", run.written && measured && peak - before < 50 * 1024);
+
+    if (check)
+        std::printf("goals missed: %d\n", missed);
+    // Stays 0 without --check, as judge then counts nothing.
+    return missed > 0 ? 1 : 0;
 }
